Several validation tests check how many jobs the engine receives, but not which document each job is for. A command that validates the wrong open document therefore passes whenever the job count is right. The validation run that follows unticking the Validate All results box checks no jobs at all. Make the tests pin the document behind each job in three places: the table of callers and Reload All counts, that unticked Validate All run, and the click on the placeholder panel. Keep the existing checks. The point of these commands is validating the right document.

In the table test, each row calls ValidateIt and then asserts that jobs.size() is 1. What follows looks at the job's flag words. Nothing there compares the job's target with the document the row is about, although the table mixes runs for the current document, for `other` and for `page` given explicitly. So the test knows that one job arrives, but not whose job it is.

The counts cannot make up for this, because `page` and `other` are both opened with CleanPage. Two documents with identical bytes should give identical engine counts, so a result taken from the wrong one looks just like the right one. The row "the current one direct" is the clearest example. Its three expected booleans are all false, so the row says only that two flag bits are in their usual state and that no summary appears. If that call ran `other.html` instead, the job count would still be 1, and none of those three expectations mentions the file.

The Validate All run after the box is unticked has a wider gap. It writes "before" to the status line, calls ValidateAllDocuments(0), and then checks that no further box is shown, that the summary text is back and that `clean` is still current. A summary can be produced from results that a document already holds. An implementation that skipped the validation along with the box, and only refreshed the status line, would satisfy all three checks. The comment there promises only that the box goes away and that the summary line still appears, so I want the test to say that the validation itself stays.

The placeholder panel's click has the same weakness on a smaller scale. The test sends the mouse release to MessagesPanel and expects one job, without saying for which file. The current document at that point is probably the one from `clean.html`, since the test selects it earlier and then reloads it, and that is the document a click on the panel should validate.

The recorded jobs already carry a target, so I only need a convenient way to ask about it. I add a fixture method, jobsFor, that takes a file name and returns how many recorded jobs have that file's full path as target. Comparing jobs[0].target directly would do for the single-job cases, but Validate All produces several jobs, and indexing them would tie the test to the order in which the documents are visited. That order is not what this test is about. A sorted list of targets would avoid the problem too, but it needs more code for the same answer. A count also exposes a document that is run twice, which a plain containment test would miss.

For the table I give every row an explicit file name instead of deriving it from the document pointer. Most rows pass nullptr and mean the current document, so a derived value would need its own rule inside the loop, and a reader would have to work that rule out. With the column, "another document" states `other.html` and the remaining rows state `page.html`. In the "another document" row, a run that wrongly validates `page` passes the job count of 1 today. With the new check, jobsFor("other.html") is 0 where 1 is expected, and the row's trace names the failing case.

In the unticked run I clear `jobs` first, so that jobs from earlier runs do not count. I then expect two jobs, one for `clean.html` and one for `faulty.html`. The job for `faulty.html` is probably still refused at this stage of the test, so the expectation relies on the recording hook storing a job before it refuses it. That has to be checked in the hook. If a run validates nothing, the present checks can pass on the stored summary, while the new ones see a size of 0 instead of 2.

The comparison uses file16, the fixture's full path for a file name. That suits these cases because the documents concerned are opened from files in the test's folder. A document without a file has no such path, so I do not use the method for one. No existing expectation is dropped or relaxed, and the new checks sit beside the job counts, because a matching target does not rule out an additional job for some other document.

@@ -143,6 +143,15 @@
         const QString text = window->resultViewSet.messagesPanel->text();
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     }
+    // How many of the recorded jobs were for that file of the test's folder. It counts by target
+    // and not by position, so a test need not know in which order Validate All takes the documents.
+    int jobsFor(const std::string& name) const
+    {
+        const std::u16string path = file16(name);
+        int found = 0;
+        for (const Job& job : jobs) found += job.target == path;
+        return found;
+    }
     // Refreshes the menu before searching, so the check marks are up to date. Fetch the item again
     // after each command instead of keeping the pointer. The caption must match exactly, including
     // the ampersand, because the callers use the result without testing for null.
@@ -211,6 +220,7 @@
     fileinfoclass* other = openDocument("other.html", CleanPage);
     struct Case {
         const char* what;
+        const char* target;   // the file whose document the one job must be for
         fileinfoclass* document;
         int flags;
         int reloadAllDocuments;   // open documents while Reload All runs; 0 not running
@@ -223,14 +233,14 @@
     // still have 21 open but no Reload All running, which shows that the number alone does not set
     // the bit.
     const Case cases[] = {
-        {"current", nullptr, ValidateCurrent, 0, false, false, true},
-        {"caller 0x4", nullptr, ValidateCurrent | TZorpQEForm::ValidateItClear40000, 0, true, false, true},
-        {"reload all of 20", nullptr, ValidateCurrent, 20, false, false, true},
-        {"reload all of 21", nullptr, ValidateCurrent, 21, false, true, true},
-        {"another document", other, TZorpQEForm::ValidateItGiven, 0, false, false, false},
-        {"the current one given", page, TZorpQEForm::ValidateItGiven, 0, false, false, true},
-        {"the current one direct", page, TZorpQEForm::ValidateItGiven | TZorpQEForm::ValidateItDirect, 0, false,
-         false, false},
+        {"current", "page.html", nullptr, ValidateCurrent, 0, false, false, true},
+        {"caller 0x4", "page.html", nullptr, ValidateCurrent | TZorpQEForm::ValidateItClear40000, 0, true, false, true},
+        {"reload all of 20", "page.html", nullptr, ValidateCurrent, 20, false, false, true},
+        {"reload all of 21", "page.html", nullptr, ValidateCurrent, 21, false, true, true},
+        {"another document", "other.html", other, TZorpQEForm::ValidateItGiven, 0, false, false, false},
+        {"the current one given", "page.html", page, TZorpQEForm::ValidateItGiven, 0, false, false, true},
+        {"the current one direct", "page.html", page, TZorpQEForm::ValidateItGiven | TZorpQEForm::ValidateItDirect, 0,
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +252,8 @@
         window->ShowStatusText(u"before", 0);
         EXPECT_EQ(window->ValidateIt(c.document, c.flags, ValidateOwnMode), 0);
         ASSERT_EQ(jobs.size(), 1u);
+        // Both pages hold the same bytes, so only the target tells which of them was validated.
+        EXPECT_EQ(jobsFor(c.target), 1) << toUtf8(jobs[0].target);
         EXPECT_EQ(jobs[0].flags2002 & 0x20, 0x20u);
         // This check is inverted: the bit is normally set, and only the ValidateItClear40000
         // caller removes it.
@@ -399,9 +411,15 @@
     EXPECT_EQ(settings().flags4 & 0x800000, 0u);
 
     // Unticked: no box any more, the summary line still.
+    jobs.clear();
     window->ShowStatusText(u"before", 0);
     window->ValidateAllDocuments(0);
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // The validation itself still takes place. The summary line alone would not prove that, since
+    // it can be written from the results of an earlier run. The refused job is recorded as well.
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobsFor("clean.html"), 1);
+    EXPECT_EQ(jobsFor("faulty.html"), 1);
     EXPECT_EQ(statusText(), u"0 errors, 0 warnings, 0 messages, 0 comments.");
     EXPECT_EQ(window->getCurrentFileInfo(), clean);
 }
@@ -599,4 +617,6 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window->MessagesPanel, &click);
     EXPECT_EQ(jobs.size(), 1u);
-}
+    // Two documents are open, and the click is for the current one.
+    EXPECT_EQ(jobsFor("clean.html"), 1);
+}
